Abbreviations in the hunspell word list are lost when their line contains white space. "v. Chr." gives no answer although "v.Chr." does, and "km" is dropped when a morphological field such as "po:noun" follows it without flags in between. Both are legal in a .dic file, so "afkorting" misses answers it should point at. Please accept dotted abbreviations written with spaces when every part ends with a dot, and ignore morphological fields after the word. "N. B." should give "NB". Phrases such as "St. Nicolaas" must stay out, and entries without white space must give the same answers as now.

The function turns each line of a hunspell .dic file into a candidate entry, and today it cuts two things from the line: the white space at both ends, and everything from the first "/" onwards. What remains is scanned character by character, and any character that is neither a letter nor a dot clears `lettersAndDots`, which drops the entry. White space is such a character, so a single space or tab left in the entry is enough to lose it.

White space reaches that scan in two legitimate ways. The .dic format allows morphological fields after the word, usually a two-letter tag with a colon, as in "po:noun". The format also allows a word to contain spaces itself, and Dutch abbreviations are sometimes written that way, as in "v. Chr." next to "v.Chr.". In the first case the white space separates the word from something to discard, and in the second it belongs to the written form, so the two have to be told apart before the scan can judge either.

Take "km", a tab and "po:noun" on one line. There is no "/", so the whole line survives the cut, the tab and the colon both clear `lettersAndDots`, and the entry is skipped. With flags, as in "km/A" followed by the same field, the cut at "/" happens to remove the field too, and "km" is kept. The present result therefore depends on whether the word has flags, which has nothing to do with whether it is an abbreviation. After the change both lines give the entry "km".

I put the isolation of the word into a helper, `wordOfEntry`. It cuts at the first "/", then at the first tab, because a tab always ends the word. After a plain space I cut only where two letters and a colon follow directly. Cutting at the first space would be simpler, but it would turn "v. Chr." into "v.", which has one letter and is dropped, and "St. Nicolaas" into "St.", which would become an abbreviation that the list never contained. Looking for the tag avoids both: "v. Chr. po:noun" is searched at its first space, where "Chr" does not match, and is cut at the second.

The helper also calls `simplified()`, so a double space or a non-breaking space becomes one ordinary space. That matters because `forms` tells spellings apart by comparing whole strings, and the same abbreviation with different spacing should not be listed twice in the meaning line. "v.Chr." and "v. Chr." do remain two forms under the key "vchr", in file order, which suits a line that names how the abbreviation is written.

Next comes the rule for spaces inside the word. Simply allowing a space wherever a dot is allowed would be too generous: "St. Nicolaas" contains a dot and has ten letters, so it would pass the length limit and become the answer "stnicolaas". I require every piece between spaces to end with a dot instead. "v." and "Chr." satisfy that, while "Nicolaas" does not. An entry without a space is not subject to this rule, so "km" and "EU" still pass the character check without any dot. A spaced entry that passes always contains a dot, so `dotted` is true for it and the tests for vowels and capitals need no change.

The choice of the answer's case needs care as well. It removes only dots from the first form before asking `allUpper`. For "N. B." that would leave "N B", and since a space is not upper case the answer would come out as "nb". I use a shared `lettersOf` both for collecting the letters and for this question, so "N. B." gives "NB" just as "N.B." does. For a form made of letters and dots alone, taking its letters is the same as removing its dots, so the existing answers keep their case. The comment in `allUpper` that speaks only of dots has to be widened to cover spaces.

One effect is noticeable to whoever imports the result. Meaning lines are numbered while walking the sorted map, so an additional key moves up the numbers of the keys after it. The hint takes its number from the same `line` counter, so the two stay linked within one source. The setup command passes the whole result to `importClueSource`, and the source is meant to be imported in one transaction, so I expect the shifted numbers to be harmless on a new import.

Some limits stay deliberately as they are. The length check counts letters only, so spaces do not use up any of the ten. Hyphens and digits still drop an entry, and so does a colon that is not part of a recognised field. A line that holds only a field, without a word, still fails because of its colon.

A test should pin down both kinds of white space and their combination. "km" with a tab and "po:noun", and the same with a plain space, should each give "km". "v. Chr." should give "vchr" with the spaced form in its meaning line, also when a field follows. "v.Chr." and "v. Chr." together should give one hint and a line naming both. "N. B." should give "NB", and "St. Nicolaas" should give nothing. A list without white space inside its entries should produce the same lines and hints as before, which protects the ordinary dictionary.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The word of a .dic line, without what hunspell lets follow it: flags after a "/", and
+// morphological fields ("po:noun") after white space. A tab always ends the word; a space does so
+// only before a tag of two letters and a colon, because a word may hold spaces of its own.
+QString wordOfEntry(const QString& line)
+{
+    const QString word = line.section(u'/', 0, 0).section(u'\t', 0, 0).simplified();
+    for (qsizetype space = word.indexOf(u' '); space >= 0; space = word.indexOf(u' ', space + 1)) {
+        const bool tag = space + 3 < word.size() && word.at(space + 1).isLetter() && word.at(space + 2).isLetter()
+            && word.at(space + 3) == u':';
+        if (tag)
+            return word.left(space);
+    }
+    return word;
+}
+
 bool hasVowel(const QString& word)
 {
     // Y counts as a vowel here, in either case, beside a, e, i, o and u.
@@ -19,9 +34,35 @@
     return false;
 }
 
+QString lettersOf(const QString& written)
+{
+    QString letters;
+    for (QChar c : written)
+        if (c.isLetter())
+            letters += c;
+    return letters;
+}
+
+// Whether an entry is written with letters and dots alone. Spaces may part it too, if every piece
+// ends with a dot: "v. Chr." is an abbreviation, "St. Nicolaas" is not.
+bool lettersAndDots(const QString& written)
+{
+    for (QChar c : written)
+        if (!c.isLetter() && c != u'.' && c != u' ')
+            return false;
+    const QStringList pieces = written.split(u' ');
+    if (pieces.size() == 1)
+        return true;
+    for (const QString& piece : pieces)
+        if (!piece.endsWith(u'.'))
+            return false;
+    return true;
+}
+
 bool allUpper(const QString& word)
 {
-    // A dot is not upper case, so a caller must remove dots before asking about a written form.
+    // Neither a dot nor a space is upper case, so a caller must ask about the letters of a
+    // written form (lettersOf).
     for (QChar c : word)
         if (!c.isUpper())
             return false;
@@ -47,24 +88,17 @@
             end = dic.size();
         QString entry = QString::fromUtf8(dic.data() + start, static_cast<qsizetype>(end - start)).trimmed();
         start = end + 1;
-        // The first line is the number of entries; flags follow a "/".
+        // The first line is the number of entries.
         if (std::exchange(first, false) && !entry.isEmpty() && entry.front().isDigit())
             continue;
-        // Flags after "/" are cut, and the ij ligature becomes two letters so it counts as two.
-        entry = entry.section(u'/', 0, 0).replace(QChar(0x0133), QStringLiteral("ij"));
+        // Flags and fields are cut, and the ij ligature becomes two letters so it counts as two.
+        entry = wordOfEntry(entry).replace(QChar(0x0133), QStringLiteral("ij"));
         if (entry.isEmpty())
             continue;
-        QString letters;
-        bool lettersAndDots = true;
-        for (QChar c : entry) {
-            if (c.isLetter())
-                letters += c;
-            else if (c != u'.')
-                lettersAndDots = false;
-        }
-        // For example, "d.w.z." gives letters "dwz" and passes; "o" (one letter) and any entry
-        // with a hyphen or digit are dropped.
-        if (!lettersAndDots || letters.size() < 2 || letters.size() > 10)
+        const QString letters = lettersOf(entry);
+        // For example, "d.w.z." and "d. w. z." give letters "dwz" and pass; "o" (one letter) and
+        // any entry with a hyphen or digit are dropped.
+        if (!lettersAndDots(entry) || letters.size() < 2 || letters.size() > 10)
             continue;
         const bool dotted = entry.contains(u'.');
         // "km" passes: no dots, two letters, no vowel, all lower case; "Km" fails the lower-case
@@ -75,7 +109,7 @@
         if (!dotted && !noVowel && !capitals)
             continue;
         // Forms keep each distinct spelling in file order, for example "btw" and "b.t.w." under
-        // "btw".
+        // "btw", or "v.Chr." and "v. Chr." under "vchr".
         QStringList& forms = written[letters.toLower()];
         if (!forms.contains(entry))
             forms << entry;
@@ -84,9 +118,9 @@
     for (const auto& [letters, forms] : written) {
         source.lines.push_back(
             {++line, QStringLiteral("afkorting, geschreven als %1").arg(forms.join(QStringLiteral(", "))), "nld"});
-        // The answer's case follows the first form with its dots removed: "EU" gives "EU",
-        // "d.w.z." gives "dwz", "v.Chr." gives "vchr".
-        const QString word = allUpper(QString(forms.front()).remove(u'.')) ? letters.toUpper() : letters;
+        // The answer's case follows the letters of the first form: "EU" gives "EU", "N. B." gives
+        // "NB", "d.w.z." gives "dwz", "v.Chr." gives "vchr".
+        const QString word = allUpper(lettersOf(forms.front())) ? letters.toUpper() : letters;
         // The hint's line is the number just given to the meaning line above, which links the two.
         source.hints.push_back({QStringLiteral("afkorting"), word, ClueHintKind::Abbreviation, 5, line});
     }
